Saving a scene that has no triangles under a .gltf name also leaves an empty .bin beside it, although the JSON declares no buffer. If a .bin of that name is already there, it is replaced by the empty file, and a .bin that cannot be opened makes the whole save fail with code 2. For such a scene only the .gltf should be written, any existing .bin should be left untouched, and its state should not affect the result. Scenes with triangles keep their two files, and .glb output stays as it is.

The .gltf branch of writeGltfScene has one route for every scene, which is writeJsonPair. That function opens two OutputFile objects, one for the JSON and one for the buffer, before it knows whether the scene has a buffer at all. For a scene with triangles this is right, because the JSON names the second file and a viewer has to load it. For a scene without triangles it is wrong, because there is nothing to put in the second file and the JSON does not mention it.

Such scenes are ordinary enough. GltfMeshLayout::byteLength gives 0 for a model without triangles, so a model that holds only points or two-node cells contributes nothing to the buffer, and neither does an empty list of models. The sum over the scene is then 0, and writeBuffer has no node with a mesh to write, so the opened .bin receives no bytes.

The stray empty file is the mild half of the problem. OutputFile writes beside its target and replaces the target on commit, so when the save succeeds the empty file probably takes the place of whatever .bin had that name. This might be the buffer of another export, or a file that has nothing to do with this program. Losing it to a save that needed no second file is hard to defend.

The other half is a false failure. writeJsonPair needs both files open before it writes anything, so a folder named like the .bin, or a .bin that may not be written, ends the save with errOpen. The convert command returns the code of writeGltfScene as its own result, so a user would see a failed conversion over a file that the scene never needed.

The decision therefore has to be made before any file is opened, and the information is already there. writeGltfScene measures every mesh in its first guarded block, so the length of the buffer is known before it chooses a writer. At present that length is a local sum used only for the size limit, and writeBinary adds up the same lengths a second time for its own purpose. I want one function, bufferLength, that gives this sum to the limit check, to the binary writer and to the new decision.

writeBinary counts only nodes whose mesh is set, while bufferLength counts all nodes. The two agree because byteLength is 0 for a layout without triangles, and by the description at the top of the file only nodes with triangles get a mesh. This also means that bufferLength does not depend on sceneJson having run first, which matters here, since the choice of writer comes before the JSON is built.

For the scene without a buffer I use writeOneFile with FileKind::Gltf, in the same way that writeBinary uses it with FileKind::Glb. It takes the kind's usual ending, returns errOpen when the file cannot be opened or committed, and runs the body under runGuarded with the writer's name. The result codes for the JSON file thus stay those of the pair, and the earlier .gltf is still replaced only on commit.

I considered making the second OutputFile optional inside writeJsonPair. Its opening, its writing and its commit would then each need a condition, and the rule that both files are complete before either replaces an earlier one would be harder to read. A separate writeJsonAlone leaves writeJsonPair with a simple precondition, namely that its scene has a buffer. The two functions share only the formatting of the JSON, so I put that into writeJsonText to keep their output identical in form.

Deleting the empty .bin after the save is no alternative either. By that time an earlier file of that name would already be gone, and the failure to open it would still have stopped the save. For the same reason I do not remove an old .bin when a scene without triangles is saved over a pair. The writer cannot tell whose file it is, and the new .gltf does not refer to it, so leaving it alone is the safe choice.

Take a model with three points and no cells, saved as marks.gltf beside an existing marks.bin of 120 bytes. Today both files are opened, marks.gltf gets its nodes, and marks.bin gets no bytes, so its 120 bytes are probably replaced by an empty file. With the change bufferLength returns 0, writeJsonAlone writes marks.gltf, and marks.bin keeps its 120 bytes because nothing opens it. If marks.bin is a folder instead, the present code returns errOpen, which is 2, and the new code returns 0 as long as marks.gltf itself can be written.

Now take a square of 4 vertices and 2 triangles. Its layout gives 24 * 4 + 12 * 2 = 120 bytes, so bufferLength returns 120 and writeGltfScene calls writeJsonPair as before, with the same URI and the same two files. A .bin that cannot be opened still gives 2 in this case, as it must, because the JSON would otherwise point at a missing or outdated buffer. A scene that mixes the square with the point model also sums to 120 and keeps its pair.

In the binary container nothing changes. writeBinary still passes the total of the mesh lengths to writeGlb, and this total is the same number as before for every scene. The size limit in writeGltfScene also compares the same sum with the same bound, so no scene is refused or accepted differently on account of its size.

The text of the JSON is unaffected for the scene without triangles. writeJsonAlone passes an empty binUri, and the existing meaning of an empty name is the container's own chunk, so the comment on sceneJson has to mention the second case. The description at the top of the file also needs a sentence, because it now promises a second file for every .gltf.

A test should save a model with vertices but no cells as .gltf into an empty folder and check that the code is 0, that the JSON has no buffers entry and that no .bin appears. A second case should place a .bin with known bytes there first and compare them after the save, and a third should put a folder at the .bin's name and expect 0. A model with triangles belongs beside them, with the same folder in the way, and has to give 2 and leave an earlier .gltf as it was.

@@ -1,10 +1,11 @@
 /*
  * Writes models as a glTF 2.0 scene: a .gltf JSON file with its buffer in a second file, or one
- * .glb container. writeGltfScene lays each model tree out as nodes, parents first, and measures
- * every mesh before any file is opened. sceneJson gives a mesh only to nodes with triangles,
- * recording it in the node, and writeBuffer writes exactly those nodes' data in node order. So the
- * JSON must be built before the buffer is written. A root node named Scene comes first among the
- * nodes, and a camera node, when there is one, last.
+ * .glb container. A scene without triangles has no buffer, and its .gltf file is written alone.
+ * writeGltfScene lays each model tree out as nodes, parents first, and measures every mesh before
+ * any file is opened. sceneJson gives a mesh only to nodes with triangles, recording it in the
+ * node, and writeBuffer writes exactly those nodes' data in node order. So the JSON must be built
+ * before the buffer is written. A root node named Scene comes first among the nodes, and a camera
+ * node, when there is one, last.
  */
 #include "GltfWriter.h"
 
@@ -40,6 +41,17 @@
     GltfMeshLayout layout;
     int mesh = -1;
 };
+
+// The bytes of the scene's buffer, known once every node has its layout: the
+// byteLength the JSON declares and the bytes writeBuffer writes. A node without
+// triangles adds none, so 0 means that the scene has no buffer.
+qint64 bufferLength(const std::vector<SceneNode> &nodes)
+{
+    qint64 length = 0;
+    for (const SceneNode &node : nodes)
+        length += node.layout.byteLength();
+    return length;
+}
 
 QJsonArray numbers(std::initializer_list<double> values)
 {
@@ -142,7 +154,7 @@
 }
 
 // The whole JSON of the scene; `binUri` names the buffer's file (empty: the
-// GLB's own chunk).
+// buffer is the GLB's own chunk, or the scene has none).
 QJsonObject sceneJson(std::vector<SceneNode> &nodes, const QList<int> &roots,
                       const GltfCamera *camera, const QString &binUri)
 {
@@ -250,11 +262,29 @@
         out.ch('\0');
 }
 
+// The JSON as a .gltf file holds it, indented for reading.
+void writeJsonText(OutputBuffer &out, const QJsonObject &gltf)
+{
+    out.text(QJsonDocument(gltf).toJson(QJsonDocument::Indented).toStdString());
+}
+
+// The .gltf of a scene without a buffer. Its JSON names no second file, so none
+// is opened: an earlier .bin of that name stays as it is, whoever wrote it, and
+// one that cannot be opened does not stop the save.
+qint32 writeJsonAlone(const QString &chosen, std::vector<SceneNode> &nodes, const QList<int> &roots,
+                      const GltfCamera *camera)
+{
+    return writeOneFile(chosen, FileKind::Gltf, false, "writeGltf", [&](OutputBuffer &out) {
+        writeJsonText(out, sceneJson(nodes, roots, camera, {}));
+    });
+}
+
+// The .gltf and .bin files of a scene that has a buffer.
 qint32 writeJsonPair(const QString &chosen, std::vector<SceneNode> &nodes, const QList<int> &roots,
                      const GltfCamera *camera)
 {
-    // Both files are opened before anything is written; if either fails, errOpen is returned
-    // before any writing.
+    // The JSON is of no use without its buffer, so both files are opened before anything is
+    // written; if either fails, errOpen is returned before any writing.
     OutputFile json(outputFileName(chosen, kindEnding(FileKind::Gltf)), false);
     const QString binName = outputFileName(chosen, secondEnding(FileKind::Gltf));
     OutputFile bin(binName, false);
@@ -266,7 +296,7 @@
     const qint32 status = runGuarded("writeGltf", [&] {
         // Building the JSON first sets each node's mesh, which writeBuffer then follows.
         const QJsonObject gltf = sceneJson(nodes, roots, camera, uri);
-        json.out().text(QJsonDocument(gltf).toJson(QJsonDocument::Indented).toStdString());
+        writeJsonText(json.out(), gltf);
         writeBuffer(bin.out(), nodes);
     });
     if (status != errNone)
@@ -282,10 +312,7 @@
     return writeOneFile(chosen, FileKind::Glb, false, "writeGltf", [&](OutputBuffer &out) {
         const QJsonObject gltf = sceneJson(nodes, roots, camera, {});
         // The same sum as Arrays::add's offset, so it is the byteLength the JSON declares.
-        qint64 binLength = 0;
-        for (const SceneNode &node : nodes)
-            if (node.mesh >= 0)
-                binLength += node.layout.byteLength();
+        const qint64 binLength = bufferLength(nodes);
         writeGlb(out, QJsonDocument(gltf).toJson(QJsonDocument::Compact), nodes, binLength);
     });
 }
@@ -319,21 +346,22 @@
             roots << collectGltfNodes(*model, nodes);
         // The 1 << 24 bytes (16 MiB) kept below the 32-bit maximum leave room for the JSON and
         // headers; writeGlb still checks the exact total.
-        qint64 total = 0;
-        for (SceneNode &node : nodes) {
+        for (SceneNode &node : nodes)
             node.layout = gltfMeshLayout(*node.model);
-            total += node.layout.byteLength();
-        }
+        const qint64 total = bufferLength(nodes);
         // One buffer of at most 4 GiB in a container whose lengths are 32 bits.
         if (total > std::numeric_limits<quint32>::max() - (qint64(1) << 24))
             throw errNoMemory;
     });
     if (status != errNone)
         return status;
-    // A name ending in .gltf, in any case, gets the JSON and buffer pair; every other name, .glb
-    // or not, gets the binary container.
-    return kindOfName(fileName) == FileKind::Gltf ? writeJsonPair(fileName, nodes, roots, camera)
-                                                  : writeBinary(fileName, nodes, roots, camera);
+    // A name ending in .gltf, in any case, gets the JSON file; every other name, .glb or not, gets
+    // the binary container.
+    if (kindOfName(fileName) != FileKind::Gltf)
+        return writeBinary(fileName, nodes, roots, camera);
+    // The second file is written only for a scene with a buffer to put in it.
+    return bufferLength(nodes) > 0 ? writeJsonPair(fileName, nodes, roots, camera)
+                                   : writeJsonAlone(fileName, nodes, roots, camera);
 }
 
 qint32 writeGltf(const ModelClass &model, const QString &fileName)
